The UaString tests check that copies share one record, but not what happens when a string that is sharing gets new text by assignment or +=. Cover both cases, because a change that leaked into the other holders would silently corrupt their text.

The sharing test builds copy from text by copy construction and confirms that both hold one record with "hello". It does not go on to change either string. The concatenation test builds joined with operator+ and confirms that abc still reads "abc", but operator+ returns a separate string. What these lines leave open is the risky half of implicit sharing: a string that already shares its record receives different text while other holders still point at that record.

There are two ways to give an existing string new text here, assignment and +=, so I cover each in the test that already sets up its subject. For assignment I start from a string holding "old" and assign text, which should make the two share. I then assign UaString("new") and expect "new" in assigned, "hello" in text, and copy still sharing with text. This follows from UaSharedHandle, where copy assignment retains the other record and move assignment swaps the record pointers. For +=, UaString promises that records are never changed once shared and that every change builds a new record.

In the concatenation test I first assert that kept and abc share a record, because the case proves nothing without that precondition. After kept += UaString("de"), kept must read "abcde", abc must still read "abc", and empty must still share with abc. If += wrote into the shared record instead, abc would read "abcde" and the new check would fail. Today only the operator+ path guards against that. It probably goes through += internally, but a test should not depend on that.

The process-wide empty record deserves one more check. Default-constructed strings share it, so an append that wrote into it would give text to every later default string. I therefore check that a fresh UaString() is still empty after the appends. I leave out self-assignment, since writing it directly tends to draw compiler warnings, and it is a separate question from isolation between holders. No new helper or include is needed.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(copy.sharesRecordWith(text));
     EXPECT_EQ(copy.size(), 5);
     EXPECT_STREQ(copy.toUtf8(), "hello");
+    // Assignment shares the record too, and assigning other text to one holder leaves the rest
+    // alone.
+    UaString assigned("old");
+    assigned = text;
+    EXPECT_TRUE(assigned.sharesRecordWith(text));
+    assigned = UaString("new");
+    EXPECT_STREQ(assigned.toUtf8(), "new");
+    EXPECT_STREQ(text.toUtf8(), "hello");
+    EXPECT_TRUE(copy.sharesRecordWith(text));
     UaString nullText(static_cast<const char*>(nullptr));
     EXPECT_TRUE(nullText.isEmpty());
 }
@@ -84,6 +93,16 @@
     UaString joined = abc + UaString("de");
     EXPECT_STREQ(joined.toUtf8(), "abcde");
     EXPECT_STREQ(abc.toUtf8(), "abc");
+    // Appending text to one holder of a shared record gives that holder a new record. The other
+    // holders keep the old one.
+    EXPECT_TRUE(kept.sharesRecordWith(abc));
+    kept += UaString("de");
+    EXPECT_STREQ(kept.toUtf8(), "abcde");
+    EXPECT_FALSE(kept.sharesRecordWith(abc));
+    EXPECT_STREQ(abc.toUtf8(), "abc");
+    EXPECT_TRUE(empty.sharesRecordWith(abc));
+    // The record behind default-constructed strings has not picked up any text either.
+    EXPECT_TRUE(UaString().isEmpty());
 }
 
 TEST(UaString, WideTextConvertsUnitByUnit)
